Finding the window that gets the keys takes more X requests than it needs. Below the root's child at the point, the search asks about each window in turn until one carries WM_STATE. It therefore goes through title bars and buttons, or through the program's whole window tree when no window manager runs.

When the point lies on a client window, the cost should depend on nesting depth, and a server that does not know WM_STATE should need no search. Points on a frame's decoration must still find the client. If a frame holds several clients, the one under the point should win.

The lookup starts in toplevel_at, which asks the server for the root's child at the point and hands that child to client_below. That function checks the window for WM_STATE, fetches its children with XQueryTree and calls itself on each of them until one answers. has_wm_state in turn calls XInternAtom every time before it looks at the property. XQueryTree and XGetWindowProperty each wait for a reply from the server, so the time grows with the number of windows visited, not with the amount of data.

The order of the walk is what makes it expensive. XQueryTree returns children from the bottom of the stacking order to the top, and client_below finishes one child's whole subtree before it tries the next. Any decoration that comes before the client is searched completely. The point that the user gave is not used at all after the first step, although it says which branch is the interesting one.

Take a frame whose children are a title bar with three buttons and, after it, the client window, with the point inside the client. Today the walk visits the frame, the title bar and the three buttons before it reaches the client. Those five windows cost a property request and a tree request each, and the client costs one more property request, which makes eleven. If I follow the point instead, I check the frame, ask XTranslateCoordinates for its child at the point, and check that child. That makes three requests, however many buttons the title bar has.

So I want a descent, client_at, that tests one window per level and moves to the child under the point until WM_STATE turns up or no child is left. It passes root coordinates at each level, so it does not have to carry translated offsets along. It checks the starting window first, just as client_below does, so a child of the root that is itself the client is still found with a single property request.

The descent alone is not enough, because the point may lie on a title bar or a border. There the path ends in a decoration window and client_at answers 0. In that case toplevel_at falls back to client_below, which still searches the tree in its present order. Such a point costs a few requests more than today, two per level of the path at most, and I accept that for the sake of the usual case. An input-only window that a manager lays over the client would end the path in the same way, and the fallback covers that too.

The second expensive case is a server without a window manager. XInternAtom is called with False today, so asking for WM_STATE creates the atom if it does not exist, and then the walk searches the entire tree for a property that no window can have. For a top-level window with 30 descendants that means 31 property requests and 31 tree requests, only to return the child that was known at the start. Passing True makes XInternAtom answer None when the atom is unknown, and toplevel_at can then return child at once. If some client has already created the atom, for example a toolkit at startup, this shortcut does not apply, and the full walk still runs when no window carries the property.

This makes toplevel_at the right place to look the atom up once, and has_wm_state and client_below take it as a parameter. I do not expect much from that by itself, since Xlib probably answers repeated XInternAtom calls from its own table. The need for it is that the decision about None has to be made before any search begins. A static variable inside has_wm_state would avoid the extra parameter, but it would hide that decision at the bottom of the recursion.

One result changes, and I want it to be deliberate. If a frame holds two client windows stacked on each other, client_below returns the lower one, because XQueryTree lists it first. The descent returns the upper one when the point lies on it. That agrees better with the comment on toplevel_at, which speaks of the window that holds the point, and the keys then go to the window that is visible there. With a single client per frame, both searches give the same window.

A check should cover four positions: a point inside a framed client, a point on its title bar, a point on a window when no manager runs, and a point on the bare root. The first two must give the same client, the third the root's child, and the last still 0, because the test for a missing child comes before the atom lookup. A frame with two overlapping clients would pin down the changed choice. The helpers involved sit next to each other, and the parameters of toplevel_at stay as they are, so its call needs no change.

@@ -13,8 +13,7 @@
 
 namespace {
 
-bool has_wm_state(Display* display, Window window) {
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+bool has_wm_state(Display* display, Window window, Atom wmState) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -27,29 +26,53 @@
 }
 
 // The program's own window inside a window manager's frame: the first one
-// below `window` that the manager marked as a client (WM_STATE).
-Window client_below(Display* display, Window window) {
-  if (has_wm_state(display, window)) return window;
+// below `window` that the manager marked as a client (WM_STATE). Waits for the
+// server twice for each window it passes, so client_at is to be tried first.
+Window client_below(Display* display, Window window, Atom wmState) {
+  if (has_wm_state(display, window, wmState)) return window;
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   Window client = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !client; ++i) client = client_below(display, children[i]);
+    for (unsigned int i = 0; i < count && !client; ++i) client = client_below(display, children[i], wmState);
     if (children) XFree(children);
   }
   return client;
 }
 
+// The client window on the way from `window` down to the point (x, y) of the
+// root window. Looks at one window per level and leaves the other branches
+// alone. Answers 0 when the point lies on no client, but for example on the
+// title bar of a frame.
+Window client_at(Display* display, Window window, int x, int y, Atom wmState) {
+  const Window root = DefaultRootWindow(display);
+  while (window) {
+    if (has_wm_state(display, window, wmState)) return window;
+    int wx = 0, wy = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, root, window, x, y, &wx, &wy, &child)) return 0;
+    window = child;
+  }
+  return 0;
+}
+
 // The top-level window that holds the point: the child of the root window,
-// or under a window manager the client window inside that child's frame.
+// or under a window manager the client window inside that child's frame. Of
+// several clients in one frame, the one under the point comes first.
 Window toplevel_at(Display* display, int x, int y) {
   const Window root = DefaultRootWindow(display);
   int wx = 0, wy = 0;
   Window child = 0;
   XTranslateCoordinates(display, root, root, x, y, &wx, &wy, &child);
   if (!child) return 0;
-  const Window client = client_below(display, child);
+  // Asks for the atom without creating it: when the server does not know it,
+  // no window can carry the property and there is nothing to search for.
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return child;
+  Window client = client_at(display, child, x, y, wmState);
+  // The point may lie on the frame's own decoration, beside the client.
+  if (!client) client = client_below(display, child, wmState);
   return client ? client : child;
 }
 
